The splash window reports a missing logo file to the user and still opens. If the file is there but is damaged, cut short or not a JPEG, the load error escapes the TfwSplashForm constructor and no splash window is made at all. A bad logo should be treated like a missing one: beep, tell the user that the file cannot be read, and open without a picture.

The TfwSplashForm constructor separates only two cases. If is_regular_file answers false, it beeps and shows "Unable to find image File:" with the path. If it answers true, it creates fImage and calls LoadFromFile with nothing around the call. That test proves only that a file exists, not that it holds a usable picture. LoadFromFile raises EInvalidGraphic for data that is not a whole JPEG, or the stream's own error if reading fails. Either exception leaves the constructor, so the form is never completed. A decorative picture then does more harm when it is damaged than when it is absent.

Take a PNG that was saved as SoftwareLogo.jpg. Today is_regular_file is true, LoadFromFile raises EInvalidGraphic, and whoever is creating the splash gets the exception instead of a form. With the new behaviour the user hears the beep and reads "Unable to read image File:" with the path, fImage stays null, and the constructor finishes. A sound picture 600 wide and 300 high still gives a client area of 608 by 390, and a missing file still gives the same beep and the same text as now.

I want the lookup, the load and the report in one file-local function that returns either a loaded image or nullptr. A try block inside the constructor would also work, but fImage would have to be reset by hand on failure. HasImage only tests that pointer, so an empty image left behind would count as a picture. If the function returns the image only after LoadFromFile succeeds, that mistake cannot happen, and the constructor needs just one null check before it sizes the form and calls SetGraphic. I also keep a separate text for the unreadable file, because telling the user that an existing file cannot be found would send them looking in the wrong place.

I catch Exception rather than EInvalidGraphic alone, because a file that cannot be opened or read raises the stream's error, which probably derives from Exception as well. Something like std::bad_alloc is not a fault of the logo file and should keep propagating. The message is shown after the catch block ends, since ShowMessage probably runs a modal loop and I do not want that nested inside an active exception handler. Without a picture the form keeps the size it already has, exactly as in the missing-file case, and the later SetInformation call on the splash has a form to work with.

A test should write a few bytes that are not a JPEG to a file under the application path and construct the form with that name. It should check that the constructor returns, that HasImage is false, that BeepCount rises by one, and that SetInformation still sets the caption of TextPanel. A JPEG cut off before its end marker is worth a second case, because its first bytes look valid. The missing file and the valid picture should be pinned beside these, so that both existing outcomes stay as they are.

@@ -135,6 +135,31 @@
   ShowModal();
   return OKClicked;
 }
+
+namespace {
+
+// Reads the splash picture. A missing file and one that is no whole JPEG are both told to the user
+// and answer nullptr, so that a bad logo never keeps the splash from opening.
+std::unique_ptr<TJPEGImage> LoadSplashImage(const std::u16string& Path) {
+  std::u16string Problem = u"Unable to find image File: \r";
+  std::error_code Error;
+  // The overload with an error code answers false on a failed lookup instead of throwing.
+  if (std::filesystem::is_regular_file(std::filesystem::path(Path), Error)) {
+    auto Image = std::make_unique<TJPEGImage>();
+    try {
+      Image->LoadFromFile(Path);
+      return Image;
+    } catch (const Exception&) {
+      // Only noted here: the message is shown once the exception handler has been left.
+      Problem = u"Unable to read image File: \r";
+    }
+  }
+  Application().Beep();
+  ShowMessage(Problem + Path);
+  return nullptr;
+}
+
+}  // namespace
 
 TfwSplashForm::TfwSplashForm(TComponent* aOwner, const std::u16string& aSplashImageFileName)
     : TfwDialogForm(aOwner) {
@@ -182,19 +207,14 @@
   // The parts are joined without a separator, so the application path has to end in one. Without
   // framework functions the bare name is resolved against the current directory.
   const std::u16string Path = (Functions != nullptr ? Functions->ApplicationPath() : std::u16string()) + FileName;
-  std::error_code Error;
-  // The overload with an error code answers false on a failed lookup instead of throwing.
-  if (std::filesystem::is_regular_file(std::filesystem::path(Path), Error)) {
-    fImage = std::make_unique<TJPEGImage>();
-    fImage->LoadFromFile(Path);
+  // Without a picture the form keeps the size it has and opens with its text panel alone.
+  fImage = LoadSplashImage(Path);
+  if (fImage != nullptr) {
     // The form is sized from the picture, so the text panel must have its height by now: an image
     // 600 wide and 300 high gives a client area of 608 by 300 + 82 + 8 = 390.
     SetClientHeight(fImage->Height() + TextPanel->Height() + 8);
     SetClientWidth(fImage->Width() + 8);
     SplashImage->Picture().SetGraphic(fImage.get());
-  } else {
-    Application().Beep();
-    ShowMessage(u"Unable to find image File: \r" + Path);
   }
 }
 
